When a moment in the feed gets a new record, for example after a like, the moments model reports the whole row as changed without saying which roles are affected. Views then have to read everything again, including the picture list and the comment list, which is built anew on each read. The change notification for such a row should name the roles whose underlying data differs, so that a like leaves pictures and comments alone. If the model cannot tell what differs, it should keep reporting the whole row. Which rows are reported should stay as it is.

The feed is synchronised through `keyed::apply`, which matches rows by moment id and compares them by pointer. When a row keeps its id but has a different record, the sink's `changed()` emits `dataChanged` with only the two indexes. In Qt an empty role list means that any role may have changed, so a view has to treat the whole row as stale. That is correct but coarse, because most replacements of a moment are probably likes or comments that touch a single field.

The cost falls on the roles that hold lists. `ImagesRole` returns a string list and `CommentsRole` returns a list of maps that `data()` builds on each read. A delegate that feeds these into a repeater probably rebuilds its items whenever the role is notified, even if the pictures are the same. Naming the roles lets a view skip the bindings that cannot have changed.

Take a moment in row 0 whose `likes` go from one id to two, with everything else equal. Today the model emits `dataChanged` for row 0 with no roles, so text, pictures and comments are all read again. With the new lines the same signal carries `LikesRole`, `LikeCountRole` and `LikedByMeRole`. The row range is the same and there is still one signal.

The difficulty is that the old record is gone when `changed()` runs. `keyed::apply` assigns the new element into the list as soon as the comparison says that the two differ, and it reports the run only afterwards. The comparison callback is therefore the one place that sees both records. I let it return true for equal pointers as before, and otherwise hand both records to the sink before it returns false. The alternative is to copy `m_rows` before the call and look the old records up by id inside `changed()`, but that needs a second match by key, and ids may repeat.

This relies on the order of calls in `keyed::apply`. It compares rows from first to last, once each, and reports a run when it meets the first equal row or the end of the list. What the sink has collected at that moment therefore belongs to exactly the run being reported. `changed()` has to empty the collection after emitting, or the roles of one run would leak into the next. I state this dependency in a comment at the call, since a different order would break it silently.

A run can cover rows that changed in different ways. If row 0 gets a like and row 1 gets a comment, there is still one signal for rows 0 to 1, and it names the union: the three like roles plus `CommentsRole` and `CommentCountRole`. This names a few roles too many for each row, which is harmless. Splitting the run into one signal per row would be more exact, but it would change how many signals listeners receive, and I do not want that here.

The mapping from fields to roles has to follow `data()`, including the fallbacks. `AuthorNameRole` and `Qt::DisplayRole` fall back to the author id, so they are named when either `author` or `authorName` differs. `DisplayNameRole` and `AvatarNameRole` depend on the name alone. `IsMineRole` goes with `author`, and `LikedByMeRole` goes with `likes`. Both also depend on the own id, but that is an account matter rather than a difference between two records. `MomentIdRole` is left out because matched rows share their id. I put a short reminder above the switch in `data()`, because a role that starts reading another field has to be covered by the mapping as well.

Two cases give no usable answer. One of the two records may be null, since a null record has the empty string as its key and could match a moment with an empty id. Or a new record may equal the old one in every compared field. In both cases the helper returns an empty list, and the sink marks the run as `whole`, so the signal goes out without roles, exactly as today. The flag is needed because an empty result for one row must not be hidden by the named roles of its neighbour in the same run.

`MomentComment` declares no equality operator, and I am not touching its header, so the comments are compared here with the four-iterator form of `std::equal` over author name and text. `<algorithm>` is already used for the sort. The other fields are strings, string lists, optionals and an integer, all of which compare directly.

A test should replace one moment with a copy that has an extra like and check that the single `dataChanged` names the three like roles and not `ImagesRole`. It should also cover two neighbouring rows with different changes, two changed rows separated by an unchanged one so that no roles leak, a changed author without a name, and an equal copy, which should still give an empty role list.

@@ -2,8 +2,8 @@
  * Presents the store's moments as a list model sorted newest first. The rows are a separate sorted
  * copy, so the store's row numbers don't apply here and the base class's follow() is not used.
  * Instead, a finished change in the store leads to sync(), which sorts the feed afresh and lets
- * keyed::apply turn the difference into row steps. data() answers from that copy, but asks the app
- * state for the own id.
+ * keyed::apply turn the difference into row steps; a row with a new record is reported with the
+ * roles that differ. data() answers from that copy, but asks the app state for the own id.
  */
 #include "moments_model.h"
 
@@ -18,6 +18,45 @@
 qint64 timeOf(const MomentPtr& m)
 {
     return m ? m->time : 0;
+}
+
+bool sameComments(const QList<MomentComment>& a, const QList<MomentComment>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MomentComment& x, const MomentComment& y) {
+        return x.authorName == y.authorName && x.text == y.text;
+    });
+}
+
+// The roles that read a field in which two records of one moment differ. Empty when that cannot be
+// told (a null record, or no difference found); the whole row then counts as changed. The id is not
+// compared, since rows are matched by it.
+QList<int> changedRoles(const MomentPtr& was, const MomentPtr& now)
+{
+    QList<int> roles;
+    if (!was || !now)
+        return roles;
+    const bool author = was->author != now->author;
+    const bool name = was->authorName != now->authorName;
+    if (author)
+        roles << MomentsModel::AuthorRole << MomentsModel::IsMineRole;
+    // An absent name falls back to the author.
+    if (author || name)
+        roles << Qt::DisplayRole << MomentsModel::AuthorNameRole;
+    if (name)
+        roles << MomentsModel::DisplayNameRole << MomentsModel::AvatarNameRole;
+    if (was->authorAvatar != now->authorAvatar)
+        roles << MomentsModel::AuthorAvatarRole;
+    if (was->text != now->text)
+        roles << MomentsModel::TextRole;
+    if (was->images != now->images)
+        roles << MomentsModel::ImagesRole;
+    if (was->time != now->time)
+        roles << MomentsModel::TimeRole;
+    if (was->likes != now->likes)
+        roles << MomentsModel::LikesRole << MomentsModel::LikeCountRole << MomentsModel::LikedByMeRole;
+    if (!sameComments(was->comments, now->comments))
+        roles << MomentsModel::CommentsRole << MomentsModel::CommentCountRole;
+    return roles;
 }
 }  // namespace
 
@@ -73,9 +112,11 @@
 {
     // Turns the steps of keyed::apply into the model's protected begin/end calls, which a struct
     // local to a member function may reach. Rows are matched by moment id and compared by pointer,
-    // not by content.
+    // not by content; the content only tells which roles to name for a changed row.
     struct Sink {
         MomentsModel* m;
+        QList<int> roles{};  // what differs in the run of changed rows being compared
+        bool whole = false;  // some row of that run could not be narrowed down
         void beginRemove(int first, int last) { m->beginRemoveRows({}, first, last); }
         void endRemove() { m->endRemoveRows(); }
         // Qt wants the row to insert before, counted before the move: from 1 to 3 passes 4, from 3
@@ -84,13 +125,35 @@
         void endMove() { m->endMoveRows(); }
         void beginInsert(int first, int last) { m->beginInsertRows({}, first, last); }
         void endInsert() { m->endInsertRows(); }
-        // No roles are named, so views read the whole row again.
-        void changed(int first, int last) { Q_EMIT m->dataChanged(m->index(first), m->index(last)); }
+        void collect(const MomentPtr& was, const MomentPtr& now)
+        {
+            const QList<int> differing = changedRoles(was, now);
+            if (differing.isEmpty())
+                whole = true;
+            for (int role : differing)
+                if (!roles.contains(role))
+                    roles.append(role);
+        }
+        // Names the roles of all rows in the run together; no roles means the whole row.
+        void changed(int first, int last)
+        {
+            Q_EMIT m->dataChanged(m->index(first), m->index(last), whole ? QList<int>() : roles);
+            roles.clear();
+            whole = false;
+        }
     } sink{this};
     // The store keeps the record of a moment that did not change, so a new record is a change.
+    // keyed::apply compares the rows in order, once each, and reports a run before it compares
+    // the rows of the next, so the collected roles are those of the run reported.
     keyed::apply(
         m_rows, sortedFeed(), [](const MomentPtr& m) { return m ? m->id : QString(); },
-        [](const MomentPtr& a, const MomentPtr& b) { return a == b; }, sink);
+        [&sink](const MomentPtr& a, const MomentPtr& b) {
+            if (a == b)
+                return true;
+            sink.collect(a, b);
+            return false;
+        },
+        sink);
 }
 
 int MomentsModel::count() const
@@ -110,6 +173,7 @@
     const MomentPtr m = momentAt(index.row());
     if (!m)
         return {};
+    // changedRoles() must name each role for every field of the record that it reads here.
     switch (role) {
     case MomentIdRole:
         return m->id;
